Loading a resource by name and decoding a picture only when it is first drawn are the paths worth making faster, but the registry tests hold them too loosely to allow that safely. After a removal, lookups are checked among a handful of names. A replaced sprite is seen only through the folder listing, and a decoded picture's pixels are not examined. Tighten the tests around name spelling, replacement, removal and deferred decoding, so that a faster lookup or loader that returns a wrong or stale object fails. What the registry does today must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the behaviour that the fast paths of Resources and ImageLoader have to preserve. Two things there are sensitive to cost. One is Load, which takes a name in any spelling and has to find one object. The other is the decoding of pictures, which RegisterFolder puts off until the pixels are needed. If someone shortens either path, these tests should catch a wrong answer.

The weakest spot is removal. The check after a removal loads "Flags/at" and carries the message that the index follows a removal. That is the right idea, but it loads just one name. The lookup probably keeps positions into an ordered list, because LoadAll promises registration order while Load works by name. With such a structure, the typical mistake is to correct some of the positions after a removal and leave others stale. A single name may well miss that.

So I want a test with 300 sprites whose names cycle through the folders Set0, Set1 and Set2. It unregisters every fifth sprite, starting at index 0, which makes 60 removals and leaves 240. After that it asks for all 300 names. Index 7 is "Set1/Item7" and must give made[7], while index 10 is "Set1/Item10" and must give nullptr. If the index still held the old position 7, it would find the eighth survivor, which is made[9], and the comparison would fail. The present check on "Flags/at" involves no such run of survivors.

The same test compares the whole result of LoadAll with the survivors in the order they were registered, and does the same for the folder "set1". The order matters because the cheapest removal from a vector moves the last element into the gap. That is a tempting optimisation, and it breaks the order that the header of Resources documents. Comparing complete vectors catches this, whereas comparing sizes does not. Cycling through three folders also means that the entries of one folder are never adjacent, so a folder listing that assumes a contiguous run fails too.

At the end, the test registers a new sprite under "set0/item0", a name that was removed earlier. Loading "Set0/Item0" must then give the new sprite, the last of the original sprites must still be found, and the total must be one more than the number of survivors. I do not assert where the returning entry is listed. The header speaks of the order of first registration, which can be read either way for a name that has been away, and a test should not settle that by accident.

Replacement has a similar gap. The folder test checks that flags[0] is newDe, so the list holds the right object. In the lines around that check, nothing loads the same name through Load. A lookup table that kept its own pointer could go on returning the old sprite while the list is correct. Loading "Flags/de" and comparing the result with newDe closes that.

For spelling, the loop compares the object that Load returns for four spellings of "Flags/us". I want Has checked with the same spellings, since it is the other way of asking by name. I also want NormalizeName to give "flags/us" for each of them. For example, "FLAGS\\Us" in the source is one backslash at run time, and it has to become "flags/us". The header states that form: lower case, '/' as separator, no slash at either end. Somebody who adds a shortcut for names that are already in that form then has the exact result to match.

The type is part of the key, and the horn test shows that by registering a clip and a text under one name. It does not remove either of them. If the key were shortened to the name alone for removal, taking out the clip could take the text with it. So the test should first see that unregistering a Sprite called "horn" returns false, then remove the AudioClip as "Horn", and then find the TextAsset unchanged.

On decoding, the present lines check that de has no pixels at first and that EnsurePixels returns true. They do not look at the pixels. WritePng writes the column as red and the row as green, so the 5 x 3 picture decodes to 60 bytes, and the last pixel starts at byte 56 with the values 4 and 2. Checking those two bytes catches swapped axes or rows read from the bottom. I use ASSERT_EQ for the size, so that a short buffer stops the test before it is indexed.

Two more checks protect the saving itself. Loading "Flags/DE" after decoding must return the same object as de, so that whoever asks later receives the pixels already decoded. The sprite at "Flags/small/us" must still have no pixels, which shows that decoding one picture does not pull in its neighbour. I considered asserting that a second EnsurePixels leaves the buffer where it is, but the header does not promise that in so many words, so I leave it out.

I also considered measuring time, and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, while these checks give the same answer on every run. The large test stays cheap, because its sprites are created in memory with a size of 1 x 1 and no pixels. The only other need is to include the standard headers for shared_ptr, string and vector, which the new test names directly.

@@ -6,6 +6,10 @@
  * RegisterFolder turn them into resources.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/audio/AudioClip.h"
@@ -33,8 +37,11 @@
     Resources::Register<Sprite>("Flags/us", us);
     // Four spellings of one name must give the same object: another letter case, a backslash, and
     // extra slashes at both ends.
-    for (const char* name : {"Flags/us", "flags/US", "FLAGS\\Us", "/flags/us/"})
+    for (const char* name : {"Flags/us", "flags/US", "FLAGS\\Us", "/flags/us/"}) {
         EXPECT_EQ(Resources::Load<Sprite>(name), us) << name;
+        EXPECT_TRUE(Resources::Has<Sprite>(name)) << name;
+        EXPECT_EQ(Resources::NormalizeName(name), "flags/us") << name;
+    }
     EXPECT_EQ(Resources::Load<Sprite>("Flags/uk"), nullptr);
     EXPECT_EQ(Resources::Load<Sprite>("us"), nullptr) << "the folder is part of the name";
 }
@@ -49,6 +56,12 @@
     EXPECT_EQ(Resources::Load<AudioClip>("HORN"), horn);
     EXPECT_EQ(Resources::Load<TextAsset>("horn"), text);
     EXPECT_FALSE(Resources::Has<Sprite>("horn"));
+
+    // A removal is by type as well: it must not touch another type's entry of the same name.
+    EXPECT_FALSE(Resources::Unregister<Sprite>("horn"));
+    EXPECT_TRUE(Resources::Unregister<AudioClip>("Horn"));
+    EXPECT_FALSE(Resources::Has<AudioClip>("horn"));
+    EXPECT_EQ(Resources::Load<TextAsset>("horn"), text);
 }
 
 TEST_F(ResourcesTest, ReplacingKeepsTheOrderAndLoadAllTakesAFolder) {
@@ -64,6 +77,8 @@
     auto flags = Resources::LoadAll<Sprite>("Flags");
     ASSERT_EQ(flags.size(), 2u) << "a folder is not a name prefix";
     EXPECT_EQ(flags[0], newDe);
+    // Loading by name has to reach the new object too, not only listing the folder.
+    EXPECT_EQ(Resources::Load<Sprite>("Flags/de"), newDe);
     EXPECT_EQ(flags[1]->name(), "at");
     EXPECT_EQ(Resources::LoadAll<Sprite>().size(), 4u);
     EXPECT_TRUE(Resources::LoadAll<AudioClip>().empty());
@@ -73,6 +88,42 @@
     EXPECT_FALSE(Resources::Unregister<Sprite>("flags/de"));
     EXPECT_EQ(Resources::LoadAll<Sprite>("flags").front()->name(), "at");
     EXPECT_EQ(Resources::Load<Sprite>("Flags/at")->name(), "at") << "the index follows a removal";
+}
+
+// Enough entries that removals move many later ones. Each name that is left must still lead to its
+// own object, each removed name to none, and the listing must keep the order of registration.
+TEST_F(ResourcesTest, ManyNamesSurviveRemovals) {
+    constexpr size_t kCount = 300;
+    // Three folders in turn, so that no two entries of one folder are neighbours.
+    auto nameOf = [](size_t i) { return "Set" + std::to_string(i % 3) + "/Item" + std::to_string(i); };
+    std::vector<std::shared_ptr<Sprite>> made;
+    for (size_t i = 0; i < kCount; ++i) {
+        made.push_back(Sprite::Create(nameOf(i), 1, 1));
+        Resources::Register<Sprite>(nameOf(i), made.back());
+    }
+    for (size_t i = 0; i < kCount; i += 5)
+        EXPECT_TRUE(Resources::Unregister<Sprite>(nameOf(i))) << nameOf(i);
+
+    std::vector<std::shared_ptr<Sprite>> left, leftInSet1;
+    for (size_t i = 0; i < kCount; ++i) {
+        auto found = Resources::Load<Sprite>(nameOf(i));
+        if (i % 5 == 0) {
+            EXPECT_EQ(found, nullptr) << nameOf(i);
+            continue;
+        }
+        EXPECT_EQ(found, made[i]) << nameOf(i);
+        left.push_back(made[i]);
+        if (i % 3 == 1) leftInSet1.push_back(made[i]);
+    }
+    EXPECT_EQ(Resources::LoadAll<Sprite>(), left);
+    EXPECT_EQ(Resources::LoadAll<Sprite>("set1"), leftInSet1);
+
+    // A removed name can be used again, and the entries around it stay reachable.
+    auto again = Sprite::Create("again", 1, 1);
+    Resources::Register<Sprite>("set0/item0", again);
+    EXPECT_EQ(Resources::Load<Sprite>("Set0/Item0"), again);
+    EXPECT_EQ(Resources::Load<Sprite>(nameOf(kCount - 1)), made.back());
+    EXPECT_EQ(Resources::LoadAll<Sprite>().size(), left.size() + 1);
 }
 
 TEST_F(ResourcesTest, RegistersAFolderOfPicturesAndTexts) {
@@ -94,6 +145,15 @@
     EXPECT_EQ(de->width(), 5);
     EXPECT_FALSE(de->hasPixels()) << "read when first drawn";
     EXPECT_TRUE(ImageLoader::EnsurePixels(*de));
+    // 5 x 3 pixels of 4 bytes. The last pixel starts at byte 56; WritePng gave it its column (4) as
+    // red and its row (2) as green.
+    ASSERT_EQ(de->pixels().size(), 60u);
+    EXPECT_EQ(de->pixels()[56], 4);
+    EXPECT_EQ(de->pixels()[57], 2);
+    EXPECT_EQ(Resources::Load<Sprite>("Flags/DE"), de) << "later loads share the decoded picture";
+    auto us = Resources::Load<Sprite>("Flags/small/us");
+    ASSERT_TRUE(us);
+    EXPECT_FALSE(us->hasPixels()) << "decoding one picture leaves the others alone";
     EXPECT_TRUE(Resources::Has<Sprite>("Flags/small/us"));
     ASSERT_TRUE(Resources::Load<TextAsset>("flags/tracks/loop"));
     EXPECT_EQ(Resources::Load<TextAsset>("flags/tracks/loop")->text(), "{\"points\": 3}");
